Reloading the workbook tree throws away the user's place in it. After LoadExcel runs, each window node is folded and the selected window or worksheet is no longer selected, even if the host still shows the same windows. The drag code reloads the tree, so the user may have to open the same branches again.

After a reload, windows that were open should be open again, and the selected window or worksheet should be selected again if it is still in the tree. This should also work when a window's caption has changed but its workbook is still shown. Check boxes should still start unchecked.

LoadExcel is a full rebuild. It calls forget_nodes, empties treQOR with clear, adds a new root and loads each workbook below it. The only view state it sets afterwards is root.set_expanded(true). A new TreeNode starts with its expanded flag false, so the windows under the root come back folded, whatever the user had open. The selection is a node pointer inside the TreeView, and clear probably resets it, since the node it refers to is destroyed. Either way, nothing in LoadExcel selects the matching new node.

This matters because LoadExcel is more than a first fill. The forms call it when they open, and the drag code calls it as well. A user who drags a worksheet must have the source window open to reach that sheet, and the reload then folds the window. Several moves in a row mean reopening the same branches each time.

Node pointers cannot carry the state across the load, because every node is replaced. I need values that can be recognised in the new tree. For a window the obvious value is its key, which serves as its caption. For a worksheet it is the window together with the sheet's name, because the worksheet key is built from exactly those two parts, joined with '*'.

The caption alone is too fragile. When a workbook gets a second window, the host typically renumbers the captions, so a window shown as "Book1.xlsx" can become "Book1.xlsx:1". Window nodes are already tagged with the workbook's name, and CountWorkbooks matches on that tag. I therefore remember both values in a small WindowMark. find_window tries the caption first, then falls back to the first node tagged with the same workbook name.

Take a tree in which "Book1.xlsx" is open and its "Sheet1" is selected. Under the present lines a reload adds a folded "Book1.xlsx" node, and nothing selects the new node with the key "Book1.xlsx*Sheet1". With the new lines, view_of records one expanded mark with the caption "Book1.xlsx", the same mark as the selected window, and "Sheet1" as the selected sheet. After the load, restore expands the window node, builds the key "Book1.xlsx*Sheet1" again and selects the node it finds.

Now suppose the same workbook has gained a second window before the reload, and the captions are "Book1.xlsx:1" and "Book1.xlsx:2". Looking up "Book1.xlsx" finds nothing, but both nodes carry the workbook name "Book1.xlsx" as their tag. The first of them is expanded. Since sheet_key works from the node that was found, the selection goes to "Book1.xlsx:1*Sheet1". The second window stays folded, which is reasonable because the user never opened it.

The fallback has a cost that I accept. If an open window is closed while a folded window of the same workbook remains, the mark may land on the folded one and open it. At worst the user sees one extra open branch of a workbook they were already looking at. If the workbook has left the tree altogether, find_window returns null and the mark is skipped. A selected sheet that has been moved away or renamed in the host is not found under its old key, so restore selects nothing rather than guessing at a neighbour.

I considered having load_window expand its node while it is being built. That would need the remembered state as another parameter or a new member, and both mean changing the class declaration for something that only one call of LoadExcel needs. Keeping the state in a local variable of LoadExcel, with free helpers beside the existing ones, leaves the class alone. It also means that restore works on a complete tree, so the fallback can look at all the windows before it settles on one.

The order in LoadExcel is important. view_of has to run before forget_nodes and clear, while the old nodes still exist, and it copies strings so that nothing refers to a node that is about to go. restore has to run after the loop over the workbooks. The root is still expanded unconditionally. If the root itself was selected, view_of records no selection, because only windows and worksheets carry a place worth finding again.

I deliberately leave the check boxes out. Nodes are added with the unchecked picture, and the checked ones are what the bulk commands act on, closing workbooks among them. Carrying checks silently into a rebuilt tree could make such a command act on something the user no longer has in mind. The drag tests also count zero checked worksheets at one point, probably after such a reload, so restoring checks could break an existing expectation as well as being riskier.

Two pieces of knowledge would otherwise be written twice, so each gets one home. The '*' key format moves into sheet_key, which load_worksheet and restore both use, and the explanation of the format moves with it. Reading the tag as text moves into workbook_name, which CountWorkbooks now calls; its case-sensitive comparison and its results stay the same. The comment at the set_tag call also has to mention find_window, since the tag now has a second reader. If the host refuses the workbook's name there, the node has no text tag and can be recognised by its caption alone.

A test should load a tree, open one of two windows, select a sheet in it and load again. It should then expect that window open, the other one folded, and the new node with the same key selected. A second case should change the window's caption between the loads and expect the state on the workbook's first window. Further cases should remove the selected sheet and expect no selection, and check a box before reloading and expect CountCheckBoxes to give 0. A first load has no earlier nodes, so its result should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the tree of ctlTree. The constructor wires the tree view's events to the
  * private handlers. LoadExcel rebuilds every node from gExcel, going by workbook, window and
- * worksheet, and marks hidden, read-only and protected items by style. The counting members scan
+ * worksheet, marks hidden, read-only and protected items by style, and then opens and selects again
+ * what was open and selected before. The counting members scan
  * the nodes by index for tags or checked pictures. Every read from the host is wrapped in attempt,
  * so a refused read falls back to a default and loading goes on.
  */
@@ -34,6 +35,72 @@
     bool answer = false;
     attempt([&] { answer = to_boolean(object.get(property)); });
     return answer;
+}
+
+constexpr int window_level = 2;  // worksheets are below it, the root is above
+
+// The tag of a window node. Null on the root and on worksheets, and where the host gave no name.
+const std::u16string* workbook_name(const TreeNode& node) {
+    return node.tag().get_if<std::u16string>();
+}
+
+// Joins the window caption and the sheet name with '*', so that the key differs between windows:
+// "Book1.xlsx" and "Sheet1" give "Book1.xlsx*Sheet1".
+std::u16string sheet_key(const TreeNode& window_node, const std::u16string& name) {
+    return window_node.text() + u'*' + name;
+}
+
+// By what a window is recognised after a load, which replaces its node.
+struct WindowMark {
+    std::u16string caption;
+    std::u16string workbook;  // empty when the node has no such tag
+};
+
+struct ViewState {
+    std::vector<WindowMark> expanded;
+    std::optional<WindowMark> selected;  // the selected window, or the one of the selected worksheet
+    std::optional<std::u16string> selected_sheet;
+};
+
+WindowMark mark_of(const TreeNode& window_node) {
+    const std::u16string* workbook = workbook_name(window_node);
+    return {window_node.key(), workbook ? *workbook : std::u16string()};
+}
+
+ViewState view_of(const TreeView& tree) {
+    ViewState view;
+    for (std::size_t index = 1; index <= tree.count(); ++index) {
+        const TreeNode& node = tree.node(index);
+        if (node.level() == window_level && node.expanded()) view.expanded.push_back(mark_of(node));
+    }
+    const TreeNode* selected = tree.selected();
+    if (!selected || selected->level() < window_level) return view;
+    const bool is_sheet = selected->level() > window_level;
+    view.selected = mark_of(is_sheet ? *selected->parent() : *selected);
+    if (is_sheet) view.selected_sheet = selected->text();
+    return view;
+}
+
+// The window of that caption, or else the first one of that workbook: the host changes the captions
+// when a workbook gets a second window or loses it.
+TreeNode* find_window(const TreeView& tree, const WindowMark& mark) {
+    if (TreeNode* node = tree.find(mark.caption)) return node;
+    for (std::size_t index = 1; index <= tree.count(); ++index) {
+        const std::u16string* workbook = workbook_name(tree.node(index));
+        if (workbook && *workbook == mark.workbook) return &tree.node(index);
+    }
+    return nullptr;
+}
+
+// What is no longer in the tree is passed over.
+void restore(TreeView& tree, const ViewState& view) {
+    for (const WindowMark& mark : view.expanded) {
+        if (TreeNode* node = find_window(tree, mark)) node->set_expanded(true);
+    }
+    if (!view.selected) return;
+    TreeNode* node = find_window(tree, *view.selected);
+    if (node && view.selected_sheet) node = tree.find(sheet_key(*node, *view.selected_sheet));
+    if (node) tree.select(node);
 }
 
 }  // namespace
@@ -82,6 +149,7 @@
 void ctlTree::LoadExcel() {
     attempt([&] { ShowHiddenWorkbooks = is_on(option::chkT3ShowHiddenWorkbooks); });
     attempt([&] { ShowHiddenWorksheets = is_on(option::chkT4ShowHiddenWorksheets); });
+    const ViewState view = view_of(treQOR);  // while the old nodes are still there
     // The stored node pointers are cleared before clear(), so none of them is left pointing at a
     // removed node.
     forget_nodes();
@@ -91,6 +159,8 @@
     for (const Variant& workbook : items(gExcel, names::Workbooks)) load_workbook(workbook, root);
     set_check_width();
     root.set_expanded(true);
+    // The check boxes are not brought back: every load starts unchecked.
+    restore(treQOR, view);
 }
 
 void ctlTree::load_workbook(const Variant& workbook, TreeNode& root) {
@@ -114,7 +184,8 @@
     });
     if (!node) return;  // a second window of the same caption, and no place for its sheets
 
-    // The workbook's name as tag is what CountWorkbooks matches.
+    // The workbook's name as tag is what CountWorkbooks matches, and find_window after a change of
+    // the caption.
     attempt([&] { node->set_tag(workbook.get(names::Name)); });
     if (!visible) node->set_italic(true);
     // A read-only workbook gets a yellow background on each of its windows.
@@ -131,10 +202,8 @@
     TreeNode* node = nullptr;
     attempt([&] {
         const std::u16string name = to_text(worksheet.get(names::Name));
-        // The key joins the window caption and the sheet name with '*', so it differs between
-        // windows: "Book1.xlsx" and "Sheet1" give "Book1.xlsx*Sheet1". The label shows the name
-        // alone.
-        node = &treQOR.add(&window_node, Relationship::child, window_node.text() + u'*' + name, name, unchecked);
+        // The label shows the name alone.
+        node = &treQOR.add(&window_node, Relationship::child, sheet_key(window_node, name), name, unchecked);
     });
     if (!node) return;
 
@@ -151,7 +220,7 @@
     for (std::size_t index = 1; index <= treQOR.count(); ++index) {
         // Only nodes tagged with a text count, which are the window nodes; a workbook open in two
         // windows gives 2.
-        const auto* tag = treQOR.node(index).tag().get_if<std::u16string>();
+        const std::u16string* tag = workbook_name(treQOR.node(index));
         if (tag && *tag == WorkbookName) ++count;
     }
     return count;
